The coronation loads each of its pictures from disk at the very tick it is due. A slow load therefore holds up the whole sequence: the picture comes late, the following ones drift from their ticks, and the second fanfare of tick 50 starts noticeably after the first. Pictures should appear at their ticks and both fanfares should start together, however long loading takes. It is fine if the wait moves ahead of the opening sound and the fade-in. A picture that cannot be loaded must still be skipped without ending the ceremony, and every loaded picture must be released on leaving.

The tick loop drives the ceremony: it reads a code from GetKey, and on every EVENT_TICK it runs the switch on t and then the typing call. Each case that shows something calls ShowPicture, which opens the graphic with OpenKavorGfx, blits it and closes it again with CloseKavorGfx. The loading cost therefore falls exactly on the tick at which the picture should already be on the display.

That cost is not small. OpenKavorGfx reads the graphic's file unless the graphic is already resident, and above 8 bits it may also have to convert the pixels to the screen's format and store the converted copy. The first coronation on a machine is probably the slowest one. Because ShowPicture closes the graphic right after the blit, nothing prepared by an earlier step helps a later one either.

Tick 50 shows the fault most clearly. Its comment says that it starts both fanfares in one step, but the code starts sound 163, then opens and draws picture 877, and only then starts sound 164. The gap between the two fanfares is therefore the loading time of 877. Picture 879 is opened after that in the same step, so this tick carries two loads.

Take an example in which each open costs 300 ms and the blits cost almost nothing. A tick is 100 ms, so counting from tick 0, tick 50 falls at 5.0 s. Under the present lines sound 163 starts at 5.0 s, sound 164 at 5.3 s, and picture 879 appears at 5.6 s. Picture 880 is due at tick 55, which is 5.5 s, but its own load can only begin at 5.6 s, so it appears at about 5.9 s if the ticks missed meanwhile are still waiting in the event queue. If they are not kept, everything after it shifts later still.

The cure is to separate loading from showing. I open all the pictures once, before sound 165 and FadeIn, keep them resident for the length of the ceremony, and let the ticks do nothing but blit. With the same 300 ms per open, the seven pictures cost about 2.1 s before the screen fades in. After that, sounds 163 and 164 start one directly after the other at tick 50, picture 879 follows at once, and 880 appears at tick 55.

I considered only moving the second SfxPlayer call ahead of picture 877. That would bring the fanfares together, but the pictures would still be late and the following ticks would still be held up. Measuring real time and skipping ahead when a step runs long is the other possibility, but it would drop pictures or typed characters instead of showing them on time. Loading early removes the cause, and the interface already supports it, since each successful OpenKavorGfx counts as one user until the matching CloseKavorGfx.

Opening, drawing and closing now need the same list of pictures, so the numbers and positions move from the switch into one table, kPictures, with the tick beside each entry. Three small functions walk that table. If the switch kept the numbers and a second list served the loading, the two could disagree, and a picture missing from the loading list would simply not appear. The table keeps the present order, so at tick 50 picture 877 is still drawn before 879. All positions stay as they are: 877 at (0, 242) and the others at (321, 212).

A picture that does not open must not end the ceremony, because ShowPicture today just returns when OpenKavorGfx gives anything but 1. I keep that rule by recording the outcome per table entry in PictureOpen, a new member of LokalDataKroenung. ShowPicturesAt draws an entry only when its flag is set, so a missing 881 leaves 880 on the display until 882 replaces it at tick 75, as it does now.

The same flags decide what is released. Closing a picture that never opened could take a user away from other code that holds the same graphic, so ClosePictures looks at the flag first. The local data comes from AllocVec with MEMF_CLEAR, which means that the flags are 0 until OpenPictures runs. An exit through release before that point, for instance after a font has failed, therefore closes no picture. The call stands inside the existing check of ld, before the fonts are closed and before FreeVec takes the flags away.

The place of the OpenPictures call matters. It has to come after the full-screen picture is open, because conversion depends on the screen's format and probably on the palette that comes with that picture. It also has to come before SfxPlayer(165, 0, 1), otherwise the opening fanfare would run ahead while files are still being read. Directly in front of that call satisfies both conditions, and a run that fails on a font or a sound does not load the pictures for nothing.

There are two costs. Seven graphics are now in memory together instead of one at a time, which seems acceptable for a screen that holds them only while it runs. The player also waits a little longer before the fade-in, and that wait is spent even if Escape follows at once. Ticks that arrive during the preparation may be waiting when the loop starts, but no picture is due before tick 45, so they would only shorten the empty lead-in. I do not drain the queue, because that could swallow an Escape the player has already pressed.

The typing call stays as it is, directly after the pictures of the tick, and it still begins at kTypingFrom. Escape is still checked before anything is drawn, so leaving in the middle of the sequence behaves as before, and the result of the screen stays 2 in that case.

A test should queue enough ticks to pass 85, followed by Escape, and expect 2 together with empty slots in BitMapPtrArray for 877 to 883 afterwards. A second case with Escape right at the start should find the same slots empty, since all the pictures are now open at that moment. A third should make one graphic unavailable and check that the others are still drawn. It is also worth checking that a graphic which other code already holds is still resident once the screen has ended.

@@ -18,25 +18,67 @@
 
 constexpr const char *kSfxPath = "./Data/SfxPath";
 constexpr UWORD kSounds[] = {163, 164, 165};
+// The tick at which the fanfares 163 and 164 start together.
+constexpr ULONG kFanfareTick = 50;
+
+// A picture of the ceremony: drawn at (X, Y) when the loop reaches Tick.
+struct CeremonyPicture {
+    ULONG Tick;
+    ULONG Number;
+    LONG X, Y;
+};
+
+// In the order they are drawn; pictures of the same tick follow each other.
+constexpr CeremonyPicture kPictures[] = {
+    {45, 878, 321, 212},
+    {50, 877, 0, 242},
+    {50, 879, 321, 212},
+    {55, 880, 321, 212},
+    {65, 881, 321, 212},
+    {75, 882, 321, 212},
+    {85, 883, 321, 212},
+};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
 constexpr UWORD kStartY = 50;
 // The tick from which typing starts; the loop types character t - 100, so tick 101 shows character
 // 1 and tick 110 character 10.
 constexpr ULONG kTypingFrom = 101;
 
-// Holds what release must give back; AllocVec with MEMF_CLEAR leaves both font pointers null until
-// they are opened.
+// Holds what release must give back; AllocVec with MEMF_CLEAR leaves both font pointers null and
+// every PictureOpen 0 until they are opened.
 struct LokalDataKroenung {
     BOOL Fertig;
     TextFont *VekFont4Ptr;
     TextFont *VekFontPtr;
+    BOOL PictureOpen[kPictureCount];  // 1 when kPictures[i] is held open
 };
 
-// Draws picture n only when OpenKavorGfx returns 1, and closes it again right after the blit.
-void ShowPicture(ULONG n, LONG x, LONG y)
+// Opens all pictures of the ceremony. One for which OpenKavorGfx does not return 1 is left out of
+// the sequence; the ceremony goes on without it.
+void OpenPictures(LokalDataKroenung *ld)
 {
-    if (OpenKavorGfx("./Data/Path", n) != 1) return;
-    BlitObjekt(DisplayRastPort(), n, x, y, 0, 0);
-    CloseKavorGfx(n);
+    for (int i = 0; i < kPictureCount; ++i) {
+        ld->PictureOpen[i] = OpenKavorGfx("./Data/Path", kPictures[i].Number) == 1;
+    }
+}
+
+// Closes the pictures that OpenPictures opened, and no others.
+void ClosePictures(LokalDataKroenung *ld)
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (ld->PictureOpen[i]) CloseKavorGfx(kPictures[i].Number);
+        ld->PictureOpen[i] = 0;
+    }
+}
+
+// Draws the open pictures that are due at tick t.
+void ShowPicturesAt(const LokalDataKroenung *ld, ULONG t)
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        const CeremonyPicture &p = kPictures[i];
+        if (p.Tick == t && ld->PictureOpen[i]) BlitObjekt(DisplayRastPort(), p.Number, p.X, p.Y, 0, 0);
+    }
 }
 
 }  // namespace
@@ -55,12 +97,13 @@
     }
     auto *ld = static_cast<LokalDataKroenung *>(AllocVec(sizeof(LokalDataKroenung), MEMF_CLEAR));
     int loaded = 0;
-    // Every exit goes through release: it closes the sounds counted in loaded, the fonts and the
-    // local data, then the picture with 0 after a failure and 1 otherwise, and hands the result
-    // back.
+    // Every exit goes through release: it closes the sounds counted in loaded, the ceremony's
+    // pictures, the fonts and the local data, then the background picture with 0 after a failure
+    // and 1 otherwise, and hands the result back.
     auto release = [&](LONG result) {
         for (int i = 0; i < loaded; ++i) CloseKavorSfx(kSounds[i]);
         if (ld) {
+            ClosePictures(ld);
             CloseFont(ld->VekFontPtr);
             CloseFont(ld->VekFont4Ptr);
         }
@@ -93,6 +136,8 @@
     char text[512];
     // snprintf cuts the proclamation at 511 characters.
     std::snprintf(text, sizeof(text), "%s %s %s", GetString(&_VEK_KROENUNG_1), title, GetString(&_VEK_KROENUNG_2));
+    // Loading comes before the first sound and the fade, so that no tick has to wait for a file.
+    OpenPictures(ld);
     SfxPlayer(165, 0, 1);
     FadeIn();
     // Above 8 bits the fade leaves another port on the display: the font goes on that one.
@@ -102,21 +147,12 @@
         const ULONG code = GetKey(GETKEY_TICKS | 0x01);
         if (code == KEY_ESCAPE) break;
         if (code != EVENT_TICK) continue;
-        switch (t) {
-        case 45: ShowPicture(878, 321, 212); break;
-        // Tick 50 starts both fanfares and draws two pictures in one step.
-        case 50:
+        // Both fanfares start before the pictures of their tick are drawn.
+        if (t == kFanfareTick) {
             SfxPlayer(163, 0, 1);
-            ShowPicture(877, 0, 242);
             SfxPlayer(164, 0, 1);
-            ShowPicture(879, 321, 212);
-            break;
-        case 55: ShowPicture(880, 321, 212); break;
-        case 65: ShowPicture(881, 321, 212); break;
-        case 75: ShowPicture(882, 321, 212); break;
-        case 85: ShowPicture(883, 321, 212); break;
-        default: break;
         }
+        ShowPicturesAt(ld, t);
         // Once t - 100 passes the text's length the typing call draws nothing, so the finished
         // text stays until Escape, which returns 2.
         if (t >= kTypingFrom) KroenungPrintText(text, (UWORD)(t - 100), kStartY);
